A TURN client that relays to many peers over a long session should stop losing track of its channel numbers. When the refresh of a lapsed binding fails, bind_channel() has already forgotten the number, so the next attempt uses another one, which the server refuses while it holds the old binding. The peer should keep its number for as long as the server may hold it. Numbers of peers gone longer than that should become free again when a new peer needs one, instead of ending in "no free channel number". Lapsed permissions should also be dropped whenever a new one is recorded. As a result, channels() and permissions() will report different contents.

bind_channel() treats a lapsed binding in two steps. It copies the number out of channels_, and then it erases the entry from both channels_ and channel_peers_ before the ChannelBind request goes out. The maps are filled again only after a success answer. If the request fails, the function returns false and nothing remembers which number the peer had.

The comment in that block explains why this matters: the server still holds the binding, because its lifetime is longer than ours, and it refuses the peer under any other number. The code follows that rule for exactly one attempt. After one lost exchange, the next call finds no entry, takes a number from next_channel_ and asks for precisely what the comment says the server refuses.

Take a peer that is bound to 0x4000 at second 0, with next_channel_ at 0x4001. Our lifetime is 480 seconds, so at second 500 the binding has lapsed and a refresh goes out under 0x4000. Suppose it times out. Today both map entries are already gone, so a retry at second 510 proposes 0x4001. The server keeps its binding until about second 600, so it refuses. With the new code the entry survives the failure, and the retry proposes 0x4000 again, which the server can accept.

The opposite problem is in the same function. An entry leaves the maps only when its own peer is bound again. A peer that never comes back keeps its number for good, since the search skips every candidate that is present in channel_peers_. There are 16384 numbers, so once that many distinct peers have been bound, the next new peer gets "TURN: no free channel number", even if all the earlier bindings lapsed long ago.

Both problems come from one missing decision, namely how long a number belongs to a peer after our own lifetime has run out. Erasing at the first refresh is too early, and keeping the entry until the peer returns is too late. I want one explicit hold time that answers both, rather than two unrelated repairs.

RFC 5766 supplies the figures. A channel binding lasts 600 seconds on the server, and a client has to wait another 300 seconds after expiry before it binds the number to a different peer, or the peer to a different number. That makes 900 seconds from the last successful bind. Since valid_until already lies 480 seconds after that bind, the hold is 420 seconds past valid_until. I derive it from kChannelLifetime, so that it stays correct if that constant changes.

The refresh path becomes simpler. If the peer has an entry, a live one returns true as before, and a lapsed one only supplies its number while staying in both maps. Keeping the channel_peers_ entry has a second benefit: traffic that arrives on that channel during the blocking transaction can still be matched to its peer, assuming the receiving side looks the number up there, which it probably does.

If the peer has no entry, it needs a new number, and that is the moment to release the old ones. The sweep walks channels_ and drops each binding that is at least 420 seconds past valid_until, together with its channel_peers_ entry. In the exhaustion case, 16384 peers bound at second 0 still block a new peer at second 899, which is right because the server may not accept reuse yet. At second 900 the sweep frees them all and the new peer gets a number.

I considered sweeping only when the search finds nothing free. That would save some work, but the maps would still grow to 16384 entries before anything left them. A linear pass is cheap next to the network round trip that follows it, and it happens only for a peer without an entry. A timer or a hook in the receive path would need more state, and the class declaration should not have to change for this.

Holding on to a number must not become a trap either. If the server keeps refusing a particular number for a peer, reusing it forever would deny that peer a channel. So after a failed request I run the same sweep. Within the hold the entry stays, and past it the entry goes, so the next attempt starts with a fresh number. A peer that returns after a long pause still tries its old number first as long as no sweep has dropped its entry, which works because no other peer can have received it in the meantime.

A failed first bind is still not recorded, so the rule that a new number enters the maps only once the server has accepted it still holds. The comment above bind_channel() has to say that this concerns new numbers, because a lapsed binding now keeps its entries during the request. The error text and the way next_channel_ advances stay the same; the search loop only moves into a file-local function, with the same masking to the range from 0x4000 to 0x7FFF.

ensure_channel() needs no new logic, but it deserves a remark. Its first lookup accepts only an entry whose valid_until is later than now(), and it returns false as soon as bind_channel() fails. A lapsed entry that survives a failure is therefore never handed out as a usable channel. A later reader who moves the second lookup ahead of that check would break this, so I state it there.

Permissions have the same growth problem in a milder form: both places that record one only assign into permissions_, so the entry of a departed peer stays there. A lapsed permission has no use, and unlike a channel number it ties nothing down on the server, so it needs no hold. Whenever a permission is recorded, I drop the entries whose time is not later than the current one. The entry just written lies 240 seconds ahead and always survives.

A test can move the clock through set_clock(). It should pin that a refresh which fails at second 500 leaves the number in channels() and that the next successful bind uses the same number. It should also pin the edge of the hold: another peer's old binding is still present after a new bind at second 899 and gone after one at second 900. For permissions, one granted at second 0 should be missing once another peer gets one at second 240. Anyone reading channels() or permissions() as statistics will notice these differences.

@@ -9,6 +9,61 @@
 #include "connectivity/turn_log.h"
 
 namespace tw {
+
+namespace {
+
+// The server keeps a channel binding for 600 s, and for another 300 s neither its number nor its
+// peer may be bound differently (RFC 5766, section 11). Both count from the last bind, while
+// valid_until already lies kChannelLifetime after it, so the hold is what remains: 420 s.
+constexpr std::chrono::seconds kServerChannelLifetime{600};
+constexpr std::chrono::seconds kChannelRebindDelay{300};
+constexpr std::chrono::seconds kChannelHold =
+    kServerChannelLifetime + kChannelRebindDelay - TurnClient::kChannelLifetime;
+
+// Drops the bindings whose hold is over, from both maps, which makes their numbers free again.
+void release_old_channels(std::unordered_map<std::string, TurnClient::ChannelBinding>& channels,
+                          std::map<std::uint16_t, std::string>& channel_peers, TurnClient::Clock::time_point now) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (now - it->second.valid_until < kChannelHold) {
+            ++it;
+            continue;
+        }
+        channel_peers.erase(it->second.number);
+        it = channels.erase(it);
+    }
+}
+
+// A lapsed permission is worth as much as none, so it needs no hold.
+void forget_lapsed_permissions(std::unordered_map<std::string, TurnClient::Clock::time_point>& permissions,
+                               TurnClient::Clock::time_point now) {
+    for (auto it = permissions.begin(); it != permissions.end();) {
+        if (it->second <= now) {
+            it = permissions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Finds a number that no peer holds and moves the running counter past it.
+bool take_channel_number(std::uint16_t& next, const std::map<std::uint16_t, std::string>& channel_peers,
+                         std::uint16_t& number) {
+    // There are 16384 numbers from 0x4000 to 0x7FFF, so this many tries looks at each of them once
+    // before giving up.
+    for (int tries = 0; tries < 16384; ++tries) {
+        // Keeps the low 14 bits and sets bit 14, so the running counter may wrap freely: 0x7FFF
+        // stays 0x7FFF, and the next value, 0x8000, becomes 0x4000.
+        const std::uint16_t candidate = static_cast<std::uint16_t>((next & 0x3FFF) | 0x4000);
+        next = static_cast<std::uint16_t>(next + 1);
+        if (channel_peers.count(candidate) == 0) {
+            number = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Asks the server to let this peer's traffic through and notes when that lapses. It does not look
 // for a live permission first, so each call with a valid peer costs a transaction; send() checks
@@ -40,13 +95,16 @@
         return false;
     }
     // Reached only after a success answer; a refused request leaves an earlier entry as it was.
-    permissions_[ip] = now() + kPermissionLifetime;
+    const auto t = now();
+    permissions_[ip] = t + kPermissionLifetime;
+    forget_lapsed_permissions(permissions_, t);
     turn_log(kTurnLogDebug, "TURN: permission granted for peer %s", ip.c_str());
     return true;
 }
 
 // Binds a channel number to one peer address and port, reusing a live binding without any traffic.
-// The number is chosen first, but the maps record it only once the server has accepted it.
+// A new number is chosen first, but the maps record it only once the server has accepted it. A
+// lapsed binding keeps its entries during the refresh, and after a failed one until its hold ends.
 bool TurnClient::bind_channel(const std::string& peer_ip, std::uint16_t peer_port, std::string& error) {
     if (!active_ || socket_ == INVALID_SOCKET) {
         error = "TURN: allocation is not active";
@@ -59,35 +117,19 @@
     }
     const std::string key = peer_key(ip, peer_port);
     std::uint16_t number = 0;
-    bool found = false;
     if (const auto it = channels_.find(key); it != channels_.end()) {
         // An early return extends neither the channel nor the permission.
         if (it->second.valid_until > now()) return true;
-        // The server still holds the lapsed binding (its lifetime is longer than
-        // ours) and refuses the peer under any other number, so it is refreshed
-        // under the same one.
+        // The server may still hold the lapsed binding (its lifetime is longer
+        // than ours) and refuses the peer under any other number, so it is
+        // refreshed under the same one.
         number = it->second.number;
-        found = true;
-        channel_peers_.erase(it->second.number);
-        channels_.erase(it);
-    }
-    // There are 16384 numbers from 0x4000 to 0x7FFF, so this many tries looks at each of them once
-    // before giving up.
-    for (int tries = 0; !found && tries < 16384; ++tries) {
-        const std::uint16_t taken = next_channel_;
-        next_channel_ = static_cast<std::uint16_t>(next_channel_ + 1);
-        // Keeps the low 14 bits and sets bit 14, so the running counter may wrap freely: 0x7FFF
-        // stays 0x7FFF, and the next value, 0x8000, becomes 0x4000.
-        const std::uint16_t candidate = static_cast<std::uint16_t>((taken & 0x3FFF) | 0x4000);
-        if (channel_peers_.count(candidate) == 0) {
-            number = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        error = "TURN: no free channel number";
-        return false;
+    } else {
+        release_old_channels(channels_, channel_peers_, now());
+        if (!take_channel_number(next_channel_, channel_peers_, number)) {
+            error = "TURN: no free channel number";
+            return false;
+        }
     }
     StunMessage response;
     if (!request(
@@ -103,6 +145,9 @@
                        stun_put_attribute(m, kStunAttrXorPeerAddress, value.data(), value.size());
             },
             response, error)) {
+        // Within its hold a lapsed binding stays, so that the next attempt asks for the same
+        // number. Past it the number goes, and a peer refused under it can try another.
+        release_old_channels(channels_, channel_peers_, now());
         return false;
     }
     const auto t = now();
@@ -112,6 +157,7 @@
     channels_[key] = ChannelBinding{number, ip, peer_port, t + kChannelLifetime};
     channel_peers_[number] = key;
     permissions_[ip] = t + kPermissionLifetime;
+    forget_lapsed_permissions(permissions_, t);
     turn_log(kTurnLogDebug, "TURN: channel 0x%04x bound to %s:%u", number, ip.c_str(), peer_port);
     return true;
 }
@@ -125,6 +171,8 @@
         number = it->second.number;
         return true;
     }
+    // After a failed bind the map may still hold the lapsed entry, which must not be handed out, so
+    // the second lookup comes only after a success.
     if (!bind_channel(canonical_ip, port, error)) return false;
     const auto it = channels_.find(key);
     if (it == channels_.end()) {
